H.264 pictures with 4:2:2 chroma are rejected today, even at 8 bits a sample, so a camera or capture device that codes its stream that way yields no picture at all. Accept 8-bit 4:2:2 pictures, in both video range and full range, and deliver them in the same '420v' buffers as 4:2:0 ones, with each pair of chroma rows averaged as is already done for YUYV frames. Odd picture heights should work too. 4:2:0 pictures must convert as they do now, and 4:4:4 or deeper samples should still be refused.

The need comes from the format test in `H264FrameDecoder::convert`. It accepts `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_YUV420P`, and every other value of `frame.format` falls into a branch that returns false. The comment on that branch groups 4:2:2 with 4:4:4 and with samples of more than 8 bits, and calls them all something cameras do not send. For 4:2:2 that is too strong, because H.264 has a High 4:2:2 profile and capture hardware can use it.

The refusal is also out of step with the rest of the V4L2 path. `convertYUYVToNV12` takes packed 4:2:2 frames and averages the chroma over each pair of rows, so the program already has a policy for bringing this subsampling down to NV12. A picture with the same chroma layout should not be unusable just because it arrives compressed. libavcodec has already done the expensive work by the time `convert` runs, and what is left is a small reduction of two planes.

In an 8-bit 4:2:2 picture the chroma planes already have half the luma's columns, as in 4:2:0. The difference is that they have one row for each luma row instead of one for every two. I therefore only need to halve the rows of Cb and Cr, after which the picture is ordinary planar 4:2:0. `convertI420PlanesToNV12` accepts each plane with its own stride, so it can read luma straight from the decoder's frame and chroma from two smaller buffers.

That is why I prefer reducing the chroma first to writing NV12 directly from the 4:2:2 planes. A direct writer would have to repeat the interleaving and the scaling of full-range samples to video range, both of which `convertI420PlanesToNV12` already does. Two copies of the range scaling could drift apart, and the colours would then depend on the stream's subsampling. Passing the strides through unchanged and doubling the chroma stride to skip every second row would be cheaper still, but it discards half of the chroma rows and aliases on sharp horizontal colour edges.

The format decision becomes a small description of the picture: whether its chroma has full height, and whether its samples are full range. `AV_PIX_FMT_YUVJ422P` is always full range, like its 4:2:0 counterpart, while `AV_PIX_FMT_YUV422P` depends on `frame.color_range`, exactly as `AV_PIX_FMT_YUV420P` does now. Everything else is still refused. 4:4:4 would need its columns reduced as well, and deeper samples would need a different sample type, so I leave both out.

Take a video-range 4:2:2 picture in which one Cb column holds 100 in row 0 and 103 in row 1. Under the present code the format matches neither accepted value, so `convert` returns false before it looks at any plane. With the new code the two samples become (100 + 103 + 1) / 2, which is 102 in integer arithmetic, and that value goes on as the first Cb row of a 4:2:0 picture. Two equal samples, say 128 and 128, give (128 + 128 + 1) / 2 = 128, so flat areas keep their colour.

Odd heights need care, because the last chroma row then has no partner. With a height of 5, the reduced plane needs (5 + 1) / 2 = 3 rows, built from rows 0 and 1, rows 2 and 3, and row 4 alone. I use row 4 as both halves of its pair, which reproduces it exactly and avoids reading a sixth row. The width rounds up the same way, so 5 luma columns have 3 chroma columns, in line with `PixelBuffer`, which rounds the chroma plane up for odd sizes.

The stride check also needs attention. `convertI420PlanesToNV12` rejects strides narrower than the picture, but for 4:2:2 it will see the tightly packed stride of my reduced planes instead of the decoder's. The reduction must therefore make that comparison itself and fail when `linesize` is smaller than the chroma width. The existing loop that rejects null planes and non-positive `linesize` values stays ahead of it, so converting the stride to `std::size_t` is safe.

The two reduced planes can live in local vectors, declared in `convert` so that they outlive the conversion call that reads them. This costs two allocations for each 4:2:2 picture. Keeping the buffers as members would avoid that, but it means changing the class declaration for a format that is probably uncommon. A 4:2:0 picture leaves both vectors empty, so it allocates nothing extra, and its planes, strides and range flag reach the converter as they do today.

The pixel limit from `largestCodedPicture` needs no change. It multiplies the rounded width by the rounded height, so it counts pixels and not bytes, and the taller chroma planes do not enter into it. The class's own description may still say that only 4:2:0 is taken, which has to be checked separately.

A test should feed a small 8-bit 4:2:2 stream whose chroma differs between neighbouring rows, and check that the buffer holds the averages within the tolerance of the coding. A second stream marked as full range should come out scaled to video range, and one with an odd height would pin down the unpaired last row. Besides those, a 4:2:0 stream should give the same bytes as before, and a 4:4:4 or 10-bit stream should still be refused.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,11 +23,53 @@
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// What tells the accepted pictures apart; all are planar, 8 bits a sample,
+// with chroma at half the luma's columns.
+struct PictureLayout {
+  bool fullHeightChroma = false;  // 4:2:2: a chroma row for each luma row
+  bool fullRange = false;
+};
+
+// False for 4:4:4 or more than 8 bits: not what cameras send.
+bool describePicture(const AVFrame& frame, PictureLayout& layout) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+      layout.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+      break;
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+      layout.fullRange = true;
+      break;
+    default:
+      return false;
+  }
+  layout.fullHeightChroma = frame.format == AV_PIX_FMT_YUV422P || frame.format == AV_PIX_FMT_YUVJ422P;
+  return true;
+}
+
 // Pictures are allocated at the coded size, rounded up to whole macroblocks
 // (1080 rows are coded as 1088) and libavcodec's row alignment.
 std::int64_t largestCodedPicture(FrameSize size) {
   auto roundUp = [](std::int64_t value, std::int64_t unit) { return (value + unit - 1) / unit * unit; };
   return roundUp(size.width, 64) * roundUp(size.height, 16);
+}
+
+// Averages each pair of rows of a 4:2:2 chroma plane into one row of
+// `halved`, whose rows are (width + 1) / 2 bytes apart; an odd last row is
+// taken as it is. False for a stride narrower than the picture.
+bool halveChromaRows(const AVFrame& frame, int plane, std::vector<std::uint8_t>& halved) {
+  const std::size_t width = (std::size_t(frame.width) + 1) / 2;
+  const std::size_t stride = std::size_t(frame.linesize[plane]);
+  if (stride < width) return false;
+  halved.resize(width * ((std::size_t(frame.height) + 1) / 2));
+  std::uint8_t* out = halved.data();
+  for (int row = 0; row < frame.height; row += 2) {
+    const std::uint8_t* upper = frame.data[plane] + std::size_t(row) * stride;
+    const std::uint8_t* lower = row + 1 < frame.height ? upper + stride : upper;
+    for (std::size_t x = 0; x < width; ++x) *out++ = std::uint8_t((upper[x] + lower[x] + 1) / 2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,20 +124,23 @@
       dst.height() != size_.height || (frame.flags & AV_FRAME_FLAG_CORRUPT) || frame.decode_error_flags != 0) {
     return false;
   }
-  bool fullRange;
-  if (frame.format == AV_PIX_FMT_YUVJ420P) {
-    fullRange = true;
-  } else if (frame.format == AV_PIX_FMT_YUV420P) {
-    fullRange = frame.color_range == AVCOL_RANGE_JPEG;
-  } else {
-    return false;  // 4:2:2, 4:4:4 or more than 8 bits: not what cameras send
-  }
+  PictureLayout layout;
+  if (!describePicture(frame, layout)) return false;
   for (int plane = 0; plane < 3; ++plane) {
     if (frame.data[plane] == nullptr || frame.linesize[plane] <= 0) return false;
   }
-  const I420Planes planes{frame.data[0], std::size_t(frame.linesize[0]), frame.data[1],
-                          std::size_t(frame.linesize[1]), frame.data[2], std::size_t(frame.linesize[2])};
-  return convertI420PlanesToNV12(planes, fullRange, dst);
+  I420Planes planes{frame.data[0], std::size_t(frame.linesize[0]), frame.data[1],
+                    std::size_t(frame.linesize[1]), frame.data[2], std::size_t(frame.linesize[2])};
+  // Filled for 4:2:2 only; `planes` points into them until the conversion.
+  std::vector<std::uint8_t> cb;
+  std::vector<std::uint8_t> cr;
+  if (layout.fullHeightChroma) {
+    if (!halveChromaRows(frame, 1, cb) || !halveChromaRows(frame, 2, cr)) return false;
+    planes.cb = cb.data();
+    planes.cr = cr.data();
+    planes.cbStride = planes.crStride = (std::size_t(frame.width) + 1) / 2;
+  }
+  return convertI420PlanesToNV12(planes, layout.fullRange, dst);
 }
 
 }  // namespace platform::device
